The tests that feed damaged or edited profile and list files to the game spell out each spot as a bare number, such as byte 377 plus 13 or 12 + 33 + 1. Two of them carry their own local code for storing a little-endian integer, while others set single bytes by hand. A reader must work out the file layout again to see which field a case spoils. These cases should say which field they overwrite and with what value. The bytes given to the game and every existing check must stay the same.

The tests that spoil files on purpose all work the same way: they read a good file, overwrite a few bytes, write it back and look at what the game makes of it. What differs is how each one expresses the overwriting. The profile test with the changed reward sets `bytes[377]`, `bytes[377 + 12]` and `bytes[377 + 13]`. The damaged profiles set bytes 16 and 19. The damaged lists use two local lambdas, `with` and `withInt`, with offsets 0, 4, 8, 12 and 12 + 33 + 1. The experience test has a third lambda, `withExperience`, that writes at 11 + i.

The weakness is that the number is the only thing the code says. `withInt(4, 65)` is understandable only because the case is labelled "count 65", and `withInt(8, 1)`, further down, has no label at all. The comments make up for it by explaining the layout in prose, so the layout is described in pieces, in several tests, next to arithmetic that has to agree with it by hand.

The second weakness is the repeated byte work. `withInt` and `withExperience` contain the same shift loop, one taking an `int32_t` and the other a `uint32_t`. The reward case does the same job by hand, with 0x10 and 0x27 as the two low bytes of 10000, and needs a comment to say so. The negative next mission sets only the top byte to 0x80. These are four ways to store one kind of integer.

I want one description of the layout and one way to write into it. The offsets go into two small namespaces near the top, `profile_layout` and `list_layout`, since the two files have nothing in common apart from their integer format. Three free functions, `WithByte`, `WithInt` and `WithFill`, then take the bytes, an offset and a value, and return the changed bytes.

The functions take `Bytes` by value. This keeps the property that the lambdas have today, namely that each case works on its own copy and leaves `whole` or `fresh` alone. It also lets a case be written directly in the table, so variables such as `badMission` and `negativeMission`, which exist only to be named once more a few lines later, are no longer needed.

I could take more of the numbers from the game's headers, because `Statistics::BLOCK_SIZE`, `CUserProfile::FILE_SIZE` and `CProfileManager::kFileNameSize` exist there. I prefer literal values. The tests currently state the format themselves, and a check that borrows the game's own constants follows the game when the format drifts by accident. The headers also give no offset for the experience or the next mission, so the description would be half borrowed anyway.

Literals can of course be wrong, so I tie them to the sizes that the tests already use. The achievements start at 179 + 198 = 377, and 41 records of 28 bytes bring the end to 1525. In the list, the slot after the last one would start at 12 + 64 * 33 = 2124. Two `static_assert` lines state exactly that, so a mistyped block start or slot size stops the build. They do not cover the offsets within the head or the record, such as 16 for the next mission; the cases themselves have to cover those.

Take the reward case as an example. Today byte 377 becomes 99, byte 389 becomes 0x10 and byte 390 becomes 0x27, while the other bytes of both integers keep the zeros they have for title 6 and reward 100. With `WithInt` the title's four bytes become 63 00 00 00 and the reward's become 10 27 00 00, which is the same file. The code then says 99 and 10000, which are the values that matter to the test.

The negative next mission needs more care, because today only byte 19 changes. A `CUserProfile` starts with `m_lastMission` at 0, so bytes 16 to 18 are zero and the whole integer is 0x80000000. That is `INT32_MIN`, and writing it with `WithInt` gives 00 00 00 80 again. I include `<cstdint>` for that name, as the test then relies on it directly. The value 14 likewise gives 0E 00 00 00 either way.

For the list, `with(0, 2)` touches one byte of a four-byte version that holds 1. Writing the integer 2 through `WithInt` gives 02 00 00 00, so the foreign list is byte for byte the same as before. The used byte and the slash stay single-byte writes, because those fields really are bytes. The slot offsets come from `SlotUsed` and `SlotName`: slot 0 has its used byte at 12, and the name of slot 1 starts at 46.

The experience cases gain the most from a signed parameter. `static_cast<uint32_t>(-2000000000)` and `0xffffffffu` become plain -2000000000 and -1, which is what their labels say. The cast to unsigned before the shift lives inside `WithInt`, where it keeps the shift well defined for negative values, and -1 still comes out as four bytes of FF.

One loop stays a loop: the one that saturates the statistics. It is tempting to write 0x7fffffff with `WithInt` every four bytes, but the block has 198 bytes, which is not a multiple of four. The last such write would start at 375 and run over bytes 377 and 378, the beginning of the first achievement record. The byte pattern therefore stays, with the start and the length taken from `profile_layout`.

Both unterminated names become a `WithFill` over the full field, 11 bytes of 'A' for the profile and 32 bytes of 'p' for slot 1. Using the field size as the count makes the reason visible: no byte is left for the terminator. `WithFill` rests on `std::fill_n`, so `<algorithm>` joins the includes. None of the functions checks its offset, just as the lambdas do not; the callers pass files that they have saved themselves.

The existing checks are enough to pin this down, since the files they judge keep their content: the refusals, the log lines and the clamped experience are all still compared with the same expectations. No expectation needs a new value and no case disappears from any table. I see no need for separate tests of the three small functions, because a wrong offset or byte order would most probably turn a damaged file into an accepted one, or leave the loaded experience different from the expected value.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,59 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Where the fields that the tests overwrite lie in a profile file. The numbers are written out
+// here and not taken from the game's headers, so the tests keep their own view of the format.
+namespace profile_layout
+{
+constexpr size_t kName = 0;
+constexpr size_t kNameSize = 11; // with the terminator
+constexpr size_t kExperience = kName + kNameSize;
+constexpr size_t kNextMission = 16;
+constexpr size_t kStatistics = 179;
+constexpr size_t kStatisticsSize = 198;
+constexpr size_t kAchievements = kStatistics + kStatisticsSize;
+// Within one achievement record, which is seven four-byte integers.
+constexpr size_t kTitleId = 0;
+constexpr size_t kReward = 12;
+} // namespace profile_layout
+
+// The same for the profile list: three integers, then the slots of a used byte and a name each.
+namespace list_layout
+{
+constexpr size_t kVersion = 0;
+constexpr size_t kCount = 4;
+constexpr size_t kActive = 8;
+constexpr size_t kSlots = 12;
+constexpr size_t kSlotNameSize = 32; // with the terminator
+constexpr size_t SlotUsed(size_t slot) { return kSlots + slot * (1 + kSlotNameSize); }
+constexpr size_t SlotName(size_t slot) { return SlotUsed(slot) + 1; }
+} // namespace list_layout
+
+static_assert(profile_layout::kAchievements + 41 * 28 == 1525, "the achievements end the profile file");
+static_assert(list_layout::SlotUsed(64) == 2124, "the slots end the list file");
+
+// The With functions work on a copy, so the changes of one case do not carry over into the next.
+Bytes WithByte(Bytes bytes, size_t at, unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Writes the value little-endian as the files have it: 64 becomes the bytes 0x40, 0, 0, 0. The
+// cast to unsigned keeps the shifts well defined for negative values.
+Bytes WithInt(Bytes bytes, size_t at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+Bytes WithFill(Bytes bytes, size_t at, size_t count, unsigned char value)
+{
+    std::fill_n(bytes.data() + at, count, value);
+    return bytes;
+}
 
 class ProfileTest : public ::testing::Test
 {
@@ -266,15 +321,12 @@
         AchievementsManager::GetInstance()->m_achievements[20].unlocked = 1;
         ASSERT_EQ(profile.Save("Profile_0"), 1525);
     }
-    // A file that claims another reward and string id for record 0.
-    Bytes bytes = ReadFile("Profile_0");
-    // Record 0 starts at byte 377 with its title id, and its reward is the fourth integer, at 377
-    // + 12. The low byte 99 replaces title 6, and 0x10, 0x27 make the little-endian reward 0x2710,
-    // or 10000, in place of 100.
-    bytes[377] = 99;
-    bytes[377 + 12] = 0x10;
-    bytes[377 + 13] = 0x27;
-    WriteFile("Profile_0", bytes);
+    // A file that claims another reward and string id for record 0: title 99 in place of 6, and a
+    // reward of 10000 in place of 100.
+    const size_t record = profile_layout::kAchievements;
+    Bytes edited = WithInt(ReadFile("Profile_0"), record + profile_layout::kTitleId, 99);
+    edited = WithInt(edited, record + profile_layout::kReward, 10000);
+    WriteFile("Profile_0", edited);
     // With both singletons gone, the values checked below cannot be left over from before the
     // save; they have to come out of the file.
     delete Statistics::PeekInstance();
@@ -319,25 +371,18 @@
     ASSERT_EQ(good.Save("Profile_0"), 1525);
     const Bytes whole = ReadFile("Profile_0");
 
-    // The next mission is the little-endian integer at bytes 16 to 19. Missions run from 0 to 13,
-    // so 14 is the first value out of range, and 0x80 in byte 19 sets the sign bit.
-    Bytes badMission = whole;
-    badMission[16] = 14;
-    Bytes negativeMission = whole;
-    negativeMission[19] = 0x80;
-    Bytes unterminated = whole;
-    for (int i = 0; i < 11; ++i)
-        unterminated[i] = 'A';
     // One byte too many is refused just like one too few: the size has to be exactly 1525.
     Bytes longer = whole;
     longer.push_back(0);
+    // Missions run from 0 to 13, so 14 is the first value out of range. A name field filled to its
+    // last byte has no terminator.
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"truncated", Bytes(whole.begin(), whole.begin() + 1524)},
         {"oversized", longer},
-        {"next mission 14", badMission},
-        {"negative next mission", negativeMission},
-        {"name without terminator", unterminated},
+        {"next mission 14", WithInt(whole, profile_layout::kNextMission, 14)},
+        {"negative next mission", WithInt(whole, profile_layout::kNextMission, INT32_MIN)},
+        {"name without terminator", WithFill(whole, profile_layout::kName, profile_layout::kNameSize, 'A')},
     };
     for (const auto& c : cases) {
         WriteFile("Profile_0", c.second);
@@ -365,33 +410,15 @@
     const Bytes whole = ReadFile("Profiles");
     ASSERT_EQ(whole.size(), 2124u);
 
-    // Works on a copy, so the changes of one case do not carry over into the next.
-    auto with = [&whole](size_t at, unsigned char value) {
-        Bytes b = whole;
-        b[at] = value;
-        return b;
-    };
-    // Writes the value little-endian as the file has it: 64 becomes the bytes 0x40, 0, 0, 0. The
-    // cast to unsigned keeps the shifts well defined for negative values.
-    auto withInt = [&whole](size_t at, int32_t value) {
-        Bytes b = whole;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
-        return b;
-    };
-    // Slot 1 starts at 12 + 33 = 45 with its used byte, so its name begins at 46. Filling all 32
-    // bytes leaves no room for a terminator.
-    Bytes unterminated = whole;
-    for (int i = 0; i < 32; ++i)
-        unterminated[12 + 33 + 1 + i] = 'p';
+    // Filling the whole name field of slot 1 leaves no room for a terminator.
     const std::pair<const char*, Bytes> cases[] = {
         {"truncated", Bytes(whole.begin(), whole.begin() + 2000)},
-        {"active 64", withInt(8, 64)},
-        {"active on an empty slot", withInt(8, 0)},
-        {"count 65", withInt(4, 65)},
-        {"used byte 2", with(12, 2)},
-        {"name leaving the folder", with(12 + 33 + 1, '/')},
-        {"unterminated name", unterminated},
+        {"active 64", WithInt(whole, list_layout::kActive, 64)},
+        {"active on an empty slot", WithInt(whole, list_layout::kActive, 0)},
+        {"count 65", WithInt(whole, list_layout::kCount, 65)},
+        {"used byte 2", WithByte(whole, list_layout::SlotUsed(0), 2)},
+        {"name leaving the folder", WithByte(whole, list_layout::SlotName(1), '/')},
+        {"unterminated name", WithFill(whole, list_layout::SlotName(1), list_layout::kSlotNameSize, 'p')},
     };
     // Each is kept whole under a new name, with one log line, and a new list
     // takes its place.
@@ -417,7 +444,7 @@
     }
 
     // Another version is not read either; it was written over without a word.
-    const Bytes foreign = with(0, 2);
+    const Bytes foreign = WithInt(whole, list_layout::kVersion, 2);
     WriteFile("Profiles", foreign);
     // Occupies the first name, so the foreign list has to move on to number 2 and leave these
     // three bytes alone.
@@ -438,7 +465,7 @@
 
     // Slot 1 is in use, so this active index is valid. The load succeeds even though no Profile_1
     // file was ever saved.
-    WriteFile("Profiles", withInt(8, 1));
+    WriteFile("Profiles", WithInt(whole, list_layout::kActive, 1));
     CProfileManager active;
     EXPECT_EQ(active.LoadProfilesInfo(), 0);
     EXPECT_STREQ(active.GetCurrentFileName(), "Profile_1");
@@ -624,18 +651,11 @@
     CProfileManager* profiles = CProfileManager::GetInstance();
     ASSERT_EQ(profiles->GetCurrentProfile()->Save("Profile_0"), 1525);
     const Bytes fresh = ReadFile("Profile_0");
-    // Experience follows the 11-byte name, so it lies at bytes 11 to 14, lowest byte first.
-    auto withExperience = [&fresh](uint32_t xp) {
-        Bytes b = fresh;
-        for (int i = 0; i < 4; ++i)
-            b[11 + i] = static_cast<unsigned char>(xp >> (8 * i));
-        return b;
-    };
-    // The statistics take 198 bytes, from 179 up to the achievements at 377. The pattern FF FF FF
-    // 7F reads as the largest signed count, and as a NaN where a float is stored.
-    Bytes saturated = withExperience(0x7ffffff0u);
-    for (int i = 0; i < 198; ++i)
-        saturated[179 + i] = i % 4 == 3 ? 0x7F : 0xFF;
+    // The pattern FF FF FF 7F over the statistics reads as the largest signed count, and as a NaN
+    // where a float is stored. It goes in byte by byte, since the block is no multiple of four long.
+    Bytes saturated = WithInt(fresh, profile_layout::kExperience, 0x7ffffff0);
+    for (size_t i = 0; i < profile_layout::kStatisticsSize; ++i)
+        saturated[profile_layout::kStatistics + i] = i % 4 == 3 ? 0x7F : 0xFF;
 
     struct Case
     {
@@ -645,8 +665,8 @@
     };
     const Case cases[] = {
         {"experience 0x7ffffff0, statistics of 0x7fffffff words", saturated, 0x7ffffff0},
-        {"experience -2,000,000,000", withExperience(static_cast<uint32_t>(-2000000000)), 0},
-        {"experience -1", withExperience(0xffffffffu), 0},
+        {"experience -2,000,000,000", WithInt(fresh, profile_layout::kExperience, -2000000000), 0},
+        {"experience -1", WithInt(fresh, profile_layout::kExperience, -1), 0},
     };
     for (const Case& c : cases) {
         WriteFile("Profile_0", c.bytes);
